The bearing tests check the WGS84 figures only on the computed paths. In these tests `BearingCase` is never run with the ellipsoid chosen, so a row that ignored the earth option, or that mixed up its columns, would still pass. Please extend the tests so that the ellipsoid is chosen through the command's options and its written digits are held to the GeodSolve reference figures already used here, in JSON, CSV and text. They should also pin the sphere as the default, unchanged point columns whichever earth is used, and the same refusal of bad arguments.

`EllipsoidAgainstGeodSolve` takes three pairs of points and calls `ComputePaths(c.from, c.to, Earth::Wgs84)` directly. It compares the resulting doubles with GeodSolve's bearing and metres, to 1E-9 for the short path and 1E-6 for the long one. That is a good check of the arithmetic, but it stops one step short of what a user sees. The user picks an earth by option and reads a row of rounded digits.

Between the two lie the option itself and the writing of the row. `CommonOptions` has an `earth` member whose default is `Earth::Sphere`, and `BearingCase` is handed a `CaseWriter` that holds those options. If the command computed its paths with a fixed sphere, the direct calls in this test would not notice, because they pass the earth themselves.

The size of such a mistake is not negligible. The last check of the same test already says that from Tokyo to Sydney the sphere's distance exceeds 7792.095 km by more than 30 km. An ignored option would therefore print a plausible but wrong number, with nothing in the row to show it.

I build on the reference figures that are already there and do not bring in new ones. Each case gains the two points as a user would type them, for example "35.68N,139.69E" and "33.87S,151.21E" for the first. The numeric points stay, because the checks on `ComputePaths` stay as they are. The typed form also exercises the sign convention: longitude is west positive inside the program, so 139.69E must become -139.69, which is what the numeric point holds.

For the comparison I want the exact digits of the row, not a tolerance on a number parsed back from text. `FixedText` from the output header rounds as the screens round and is documented for that purpose, so I apply it to the reference: two decimals for the bearing and one for each distance. Those are the decimals that the rows already pinned in `OutputFormats` show. Dividing the metres by each unit's `metres` from the unit table gives the three lengths, so a small helper can serve both paths and every unit.

The first case shows what this gives. GeodSolve's 7792095.153401716 metres and bearing 169.80916102463217 become 169.81, 4207.4 nm, 7792.1 km and 4841.8 mi in the row. Today the test confirms only that `ComputePaths` returns the unrounded numbers. With the command run on the typed points, the four texts have to appear under `short_path` as well, and a spherical result would fail by tens of kilometres.

Rounding could make an exact comparison fragile if a reference value lay on a rounding boundary. The computed and reference values may differ by up to the tolerances of the direct checks, so a value within that distance of a boundary could round either way. The closest I find is the third case's nautical miles, about 5200.8494, which is still more than 1E-4 away from 5200.85. The exact texts are therefore safe for these points.

The third case needs care because its `longMetres` is 0, which means that no long-path length was taken from GeodSolve. The present code skips the long distances there and still checks the long bearing, and I keep the same split for the written row. The long bearing is compared for all three cases, which for the third gives 168.54 from 348.536 plus 180, reduced by 360. The long lengths are compared only where a reference exists.

The CSV and text layouts deserve literal expectations, as `OutputFormats` has for the sphere. From 42.4N,71.1W to 52N,0.18E the sphere gives 52.42 and 5266.4 km. The ellipsoid's reference of 52.44921316085538 and 5281888.832494657 metres gives 52.45, 2852.0, 5281.9 and 3282.0. The long path gives 232.45, 18738.1, 34702.9 and 21563.4. Writing these out means that the layouts are not checked solely through the same rounding function that the program probably uses.

In that test the options still ask for kilometres alone when the CSV check is reached, and the CSV row nevertheless holds all three units. I leave the setting in place, so the ellipsoid's CSV row and JSON object must also be complete, while the text shows only the kilometre column. For CSV and text I look for the rows inside the output and do not compare the whole of it. The header and the echo lines are not what the earth changes, and a heading that named the earth would be no fault.

A separate test covers what the option must leave alone. With no earth set, the output has to equal the one with `Earth::Sphere` set explicitly, which pins the default that users rely on to match the screens. With `Earth::Wgs84`, everything before "short_path" has to be identical, since the coordinates and locators describe the points and not the model of the earth.

The same test then requires every distance of both paths to differ between the two earths. That follows for Tokyo to Sydney. The short path differs by over 30 km, and the sphere's full circle of 360 times 111.1775 km leaves a long path below 32202 km against the ellipsoid's 32214.4 km. I make no such demand on the bearings, because two earths can agree to two decimals there without any error.

For refusals, the present loop runs each bad argument list with default options only. I run each list under both earths and keep the three checks: `CliUsageStatus`, an empty output and a non-empty error. A point text that cannot be read has nothing to do with the earth chosen, so the ellipsoid must not turn "91N,0E" or "bogus" into a row. Both the arguments and the earth go into the failure message, so a failing combination identifies itself.

I considered putting the earth into the fixture's `RunCase`, but it already takes a `CommonOptions`, so nothing outside this test has to change. I also considered a comparison of the command's row with `ComputePaths` output formatted here. That would confirm only that the program agrees with itself, while the GeodSolve figures come from outside it. The opening comment should say that both earths are covered, since it describes what these tests hold.

@@ -1,5 +1,5 @@
 // The bearing subcommand: the B screen's digits for the same points, the long path, and the rows
-// of each output format.
+// of each output format, on the sphere and on the ellipsoid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
   std::string line = text.substr(at, text.find('\n', at) - at);
   line = line.substr(7, line.rfind(' ') - 7);
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Checks the path `object` ("short_path" or "long_path") of a JSON row against a bearing in degrees
+// and a length in metres on the ellipsoid, both rounded as the row rounds them.
+void ExpectPathDigits(const std::string& json, std::string_view object, double bearing, double metres) {
+  SCOPED_TRACE(std::string(object));
+  EXPECT_EQ(JsonValue(json, object, "bearing"), FixedText(bearing, 2));
+  for (Unit unit : AllUnits)
+    EXPECT_EQ(JsonValue(json, object, UnitText(unit)), FixedText(metres / FactsOf(unit).metres, 1)) << UnitText(unit);
 }
 
 // The B screen's digits for the same typed points, its echo of them included; and, from outside
@@ -95,16 +104,31 @@
   // echo LAT1 LON1 LAT2 LON2 | GeodSolve -i -f -p 9 (WGS84); the long path from
   // echo LAT1 LON1 AZI1 A12-360 | GeodSolve -a -f -p 9 (its distance negative, backwards).
   struct Case {
+    std::string_view fromText, toText;  // the same points as typed
     Point from, to;
-    double bearing, metres, longMetres;
+    double bearing, metres, longMetres;  // longMetres 0: no reference for the long path's length
   } cases[] = {
-      {{{35.68, -139.69}, {}, {}},
+      {"35.68N,139.69E",
+       "33.87S,151.21E",
+       {{35.68, -139.69}, {}, {}},
        {{-33.87, -151.21}, {}, {}},
        169.80916102463217,
        7792095.153401716,
        32214378.134479631},
-      {{{42.4, 71.1}, {}, {}}, {{52, -0.18}, {}, {}}, 52.44921316085538, 5281888.832494657, 34702885.869175091},
-      {{{-33.9, -18.4}, {}, {}}, {{51.5, 0.1}, {}, {}}, 360 - 11.46362239592039, 9631973.173935279, 0},
+      {"42.4N,71.1W",
+       "52N,0.18E",
+       {{42.4, 71.1}, {}, {}},
+       {{52, -0.18}, {}, {}},
+       52.44921316085538,
+       5281888.832494657,
+       34702885.869175091},
+      {"33.9S,18.4E",
+       "51.5N,0.1W",
+       {{-33.9, -18.4}, {}, {}},
+       {{51.5, 0.1}, {}, {}},
+       360 - 11.46362239592039,
+       9631973.173935279,
+       0},
   };
   const std::size_t km = IndexOf(Unit::Kilometres);
   for (const Case& c : cases) {
@@ -113,16 +137,49 @@
     EXPECT_NEAR(r.shortPath.distance[km], c.metres / 1000, 1E-9);
     EXPECT_NEAR(r.shortPath.distance[IndexOf(Unit::NauticalMiles)], c.metres / 1852, 1E-9);
     EXPECT_NEAR(r.shortPath.distance[IndexOf(Unit::StatuteMiles)], c.metres / 1609.344, 1E-9);
-    EXPECT_NEAR(r.longPath.bearing, std::fmod(c.bearing + 180, 360), 1E-9);
+    const double longBearing = std::fmod(c.bearing + 180, 360);
+    EXPECT_NEAR(r.longPath.bearing, longBearing, 1E-9);
+    // The command's row for the points as typed, the ellipsoid chosen by the option.
+    CommonOptions options;
+    options.format = OutputFormat::Json;
+    options.earth = Earth::Wgs84;
+    const CaseRun run = RunCase(BearingCase, BearingColumns(), {c.fromText, c.toText}, options);
+    ASSERT_EQ(run.status, SuccessStatus) << run.error;
+    SCOPED_TRACE(run.output);
+    ExpectPathDigits(run.output, "short_path", c.bearing, c.metres);
+    EXPECT_EQ(JsonValue(run.output, "long_path", "bearing"), FixedText(longBearing, 2));
     if (c.longMetres > 0) {
       EXPECT_NEAR(r.longPath.distance[km], c.longMetres / 1000, 1E-6);
       EXPECT_NEAR(r.longPath.distance[IndexOf(Unit::NauticalMiles)], c.longMetres / 1852, 1E-6);
       EXPECT_NEAR(r.longPath.distance[IndexOf(Unit::StatuteMiles)], c.longMetres / 1609.344, 1E-6);
+      ExpectPathDigits(run.output, "long_path", longBearing, c.longMetres);
     }
   }
   // Tokyo to Sydney: the sphere and the ellipsoid differ by over 30 km.
   Paths sphere = ComputePaths(cases[0].from, cases[0].to, Earth::Sphere);
   EXPECT_GT(sphere.shortPath.distance[km] - 7792.095, 30);
+}
+
+TEST(BearingCommandTest, EarthOptionChangesThePathsAlone) {
+  const std::vector<std::string_view> points = {"35.68N,139.69E", "33.87S,151.21E"};
+  CommonOptions options;
+  options.format = OutputFormat::Json;
+  const std::string unasked = RunCase(BearingCase, BearingColumns(), points, options).output;
+  options.earth = Earth::Sphere;
+  const std::string sphere = RunCase(BearingCase, BearingColumns(), points, options).output;
+  options.earth = Earth::Wgs84;
+  const std::string ellipsoid = RunCase(BearingCase, BearingColumns(), points, options).output;
+  // The sphere, as on the screens, when no earth is asked for.
+  EXPECT_EQ(unasked, sphere);
+  // The points' columns are the same on both.
+  const std::size_t paths = sphere.find("\"short_path\":");
+  ASSERT_NE(paths, std::string::npos) << sphere;
+  EXPECT_EQ(ellipsoid.substr(0, paths), sphere.substr(0, paths));
+  // Every distance between these two points differs.
+  for (std::string_view path : {"short_path", "long_path"})
+    for (Unit unit : AllUnits)
+      EXPECT_NE(JsonValue(ellipsoid, path, UnitText(unit)), JsonValue(sphere, path, UnitText(unit)))
+          << path << " " << UnitText(unit);
 }
 
 TEST(BearingCommandTest, OutputFormats) {
@@ -154,15 +211,39 @@
       "from_lat,from_lon,from_locator,to_lat,to_lon,to_locator,short_path_bearing,short_path_nm,"
       "short_path_km,short_path_mi,long_path_bearing,long_path_nm,long_path_km,long_path_mi\n"
       "42.4000,-71.1000,FN42kj,52.0000,0.1800,JO02ca,52.42,2843.9,5266.4,3272.4,232.42,18769.1,34757.5,21597.3\n");
+
+  // The same rows on the ellipsoid, with the figures of EllipsoidAgainstGeodSolve rounded.
+  options.earth = Earth::Wgs84;
+  const std::string csv = RunCase(BearingCase, BearingColumns(), points, options).output;
+  EXPECT_NE(csv.find("\n42.4000,-71.1000,FN42kj,52.0000,0.1800,JO02ca,"
+                     "52.45,2852.0,5281.9,3282.0,232.45,18738.1,34702.9,21563.4\n"),
+            std::string::npos)
+      << csv;
+  options.format = OutputFormat::Json;
+  EXPECT_EQ(RunCase(BearingCase, BearingColumns(), points, options).output,
+            "{\"from\":{\"lat\":42.4000,\"lon\":-71.1000,\"locator\":\"FN42kj\"},"
+            "\"to\":{\"lat\":52.0000,\"lon\":0.1800,\"locator\":\"JO02ca\"},"
+            "\"short_path\":{\"bearing\":52.45,\"nm\":2852.0,\"km\":5281.9,\"mi\":3282.0},"
+            "\"long_path\":{\"bearing\":232.45,\"nm\":18738.1,\"km\":34702.9,\"mi\":21563.4}}\n");
+  options.format = OutputFormat::Text;
+  text = RunCase(BearingCase, BearingColumns(), points, options);
+  EXPECT_NE(text.output.find("short          52.45        5281.9\nlong          232.45       34702.9\n"),
+            std::string::npos)
+      << text.output;
 }
 
 TEST(BearingCommandTest, RefusedArguments) {
   for (std::vector<std::string_view> arguments : std::vector<std::vector<std::string_view>>{
            {}, {"FN42", "JO01", "FN20"}, {"FN42", "bogus"}, {"91N,0E", "FN42"}}) {
-    CaseRun run = RunCase(BearingCase, BearingColumns(), arguments);
-    EXPECT_EQ(run.status, CliUsageStatus);
-    EXPECT_EQ(run.output, "");
-    EXPECT_FALSE(run.error.empty());
+    for (Earth earth : {Earth::Sphere, Earth::Wgs84}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + (earth == Earth::Sphere ? " sphere" : " ellipsoid"));
+      CommonOptions options;
+      options.earth = earth;
+      CaseRun run = RunCase(BearingCase, BearingColumns(), arguments, options);
+      EXPECT_EQ(run.status, CliUsageStatus);
+      EXPECT_EQ(run.output, "");
+      EXPECT_FALSE(run.error.empty());
+    }
   }
 }
 
